The folder-tree tests check removal only through removeItem. removeItemWithError and removeItemAt promise the same result, but no test here holds them to it. Please cover their successful outcomes: a missing item and a folder containing a pipe give no error. An item named inside an open folder goes completely, even with a read-only folder in it, while its siblings and link targets stay. The open folder must be the one that counts, even after it has been renamed and another folder has taken its path. A link removed by name must leave its target alone.

The header declares three ways to remove an item: removeItem, which answers with a bool, removeItemWithError, which answers with a std::error_code, and removeItemAt, which takes a folder descriptor and a name. The removal checks in these tests go through removeItem. A mistake specific to one of the other two, such as a leftover error after a successful removal or a name resolved against the wrong folder, would pass unnoticed here.

The gap is clearest in the check on "/never-there". Today it shows that removeItem answers true when there is nothing to remove. The error-code form has its own version of that promise: no error when nothing is left at the path. An implementation could easily pass on the ENOENT of its first system call, so I want the same missing path given to removeItemWithError, and the resulting error_code must convert to false.

For these assertions I use EXPECT_FALSE on the error_code and stream its message(), rather than comparing it with a default-constructed std::error_code. Equality of error codes also compares the category. A zero value in the generic category therefore differs from a default-constructed code, which uses the system category, although both mean success. The boolean test asks exactly what the header promises, and the message still gives the reason when it fails.

The pipe test offers a second useful case at little cost. It already builds a folder holding a FIFO and expects copyItem to fail with the path of the pipe. Refusal belongs to copying, though, because the header says that removal takes the item and everything in it. Calling removeItemWithError on the source folder afterwards should give no error and leave no Package.pkg. It has to come after the check on copied.error().path, so that the fixture is intact while the copy is being judged.

removeItemAt needs an open folder, and QFile does not open directories, so the tests need open and close from the platform. I put that into a small type in the anonymous namespace. Its constructor opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, and its destructor closes the descriptor. A plain int with a close call at the end would be shorter, but an ASSERT that fails returns from the test early and would leak the descriptor. Copying is deleted, so the same descriptor is not closed twice. If open fails, the descriptor is -1: each test asserts that it is at least 0 before using it, and closing -1 only fails with EBADF.

The main new test should tell a removal that works through the descriptor from one that goes back to a path. Simply opening a folder and removing an item from it does not do that, because both approaches would give the same result. So the test opens the folder "opened", renames it to "moved", and then writes a new "opened/item/file" containing "stay". The descriptor still refers to the renamed folder. With the name "item", the correct result is that "moved/item" disappears and "opened/item/file" still reads "stay". A path-based removal would do the reverse, and both checks would fail.

The item in that test also has to exercise the rest of the promise. Its Contents folder is set to 0555, so an ordinary user cannot unlink anything in it until the mode is changed. It also holds a link to the sibling folder "other". The link and the file must be created before the chmod, for the same permission reason. I make the link relative, "../../other", so that it still resolves after the rename. An absolute link would point at the old path, where no "other" exists any more, and the check that "moved/other/file" survives would no longer say anything about links.

A second call with the same name, after the item has gone, covers the missing case for removeItemAt. The header describes this function as behaving like removeItemWithError for an item inside the folder, so the absent name should again give no error. The first call removes something real and the second finds nothing, and both must convert to false.

In the existing link test, the link sits inside the folder being removed. The other case is a link that is itself the named item and leads to a folder, where an implementation might open the target before looking at the entry. I add a link called "named" to the same "work" folder and remove it through the descriptor. Then I check that it is no longer a link and that the file in kept still reads "stay". I use isSymLink here because QFileInfo::exists follows links, and would also answer false for a link left dangling by a wrongly deleted target.

This step comes before removeItem(folder), so the existing sequence still runs in full afterwards, with the original link in place. Its final check on the kept file remains as it is.

I leave out a removal that is meant to fail. The obvious way to provoke one is with permissions, but that result depends on whether the tests run as an ordinary user, and removal deliberately changes the mode of read-only folders on the way. The header does not say which error a particular obstacle produces either, so expecting a specific code would be a guess. The opening comment of the file lists what the tests cover, so it also has to mention the open folder and the error codes.

@@ -2,7 +2,9 @@
  * Copies and removes folder trees on a real file system and inspects what is left. The copied tree
  * holds a set-id program, a relative and a dangling link and a folder without write permission, so
  * content, modes, link targets and times can each go wrong separately. The remaining tests cover
- * an entry that cannot be copied and a link whose target must survive removal.
+ * an entry that cannot be copied, removal by name inside an open folder and a link whose target
+ * must survive removal. Along the way, the removals that answer with an error code must report
+ * none on success.
  */
 #include "core/FileTree.h"
 #include "support/Printers.h"
@@ -15,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <system_error>
 
 using namespace quillmoss;
 
@@ -29,6 +35,18 @@
     ::lstat(QFile::encodeName(path).constData(), &status);
     return status.st_mode;
 }
+
+// A folder held open for removeItemAt and closed with the object, also when an ASSERT leaves the
+// test early. The descriptor is -1 if the folder could not be opened.
+struct OpenFolder {
+    explicit OpenFolder(const QString &path)
+        : descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {}
+    ~OpenFolder() { ::close(descriptor); }
+    OpenFolder(const OpenFolder &) = delete;
+
+    const int descriptor;
+};
 
 } // namespace
 
@@ -75,6 +93,9 @@
     EXPECT_FALSE(QFileInfo::exists(to));
     // Nothing there to remove counts as success.
     EXPECT_TRUE(FileTree::removeItem(test::testRoot() + QStringLiteral("/never-there")));
+    const std::error_code missing =
+        FileTree::removeItemWithError(test::testRoot() + QStringLiteral("/never-there"));
+    EXPECT_FALSE(missing) << missing.message();
 }
 
 TEST(FileTree, RefusesToCopyWhatIsNoFileFolderOrLink)
@@ -88,6 +109,37 @@
     ASSERT_FALSE(copied.isOk());
     // The error names the entry that was refused, not the folder passed in.
     EXPECT_EQ(copied.error().path, from + QStringLiteral("/pipe"));
+    // Only copying refuses a pipe; removal takes it along with its folder.
+    const std::error_code error = FileTree::removeItemWithError(from);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_FALSE(QFileInfo::exists(from));
+}
+
+TEST(FileTree, RemovesTheNamedItemInsideAnOpenFolder)
+{
+    const QString opened = test::testRoot() + QStringLiteral("/opened");
+    const QString moved = test::testRoot() + QStringLiteral("/moved");
+    ASSERT_TRUE(test::writeFile(opened + QStringLiteral("/item/Contents/file"), "old"));
+    ASSERT_TRUE(test::writeFile(opened + QStringLiteral("/other/file"), "stay"));
+    // Relative, so that it still leads to the sibling after the rename below.
+    ASSERT_TRUE(QFile::link(QStringLiteral("../../other"), opened + QStringLiteral("/item/Contents/link")));
+    ::chmod(QFile::encodeName(opened + QStringLiteral("/item/Contents")).constData(), 0555);
+
+    const OpenFolder folder(opened);
+    ASSERT_GE(folder.descriptor, 0);
+    // The descriptor stays with the renamed folder. The item of the same name that now appears at
+    // the old path is a different one and must be left alone.
+    ASSERT_TRUE(QDir().rename(opened, moved));
+    ASSERT_TRUE(test::writeFile(opened + QStringLiteral("/item/file"), "stay"));
+
+    const std::error_code first = FileTree::removeItemAt(folder.descriptor, "item");
+    EXPECT_FALSE(first) << first.message();
+    EXPECT_FALSE(QFileInfo::exists(moved + QStringLiteral("/item")));
+    EXPECT_EQ(test::readFile(moved + QStringLiteral("/other/file")), "stay");
+    EXPECT_EQ(test::readFile(opened + QStringLiteral("/item/file")), "stay");
+    // The name is gone from the open folder now, which counts as success here too.
+    const std::error_code second = FileTree::removeItemAt(folder.descriptor, "item");
+    EXPECT_FALSE(second) << second.message();
 }
 
 TEST(FileTree, RemovingALinkLeavesWhatItPointsAt)
@@ -98,6 +150,14 @@
     QDir().mkpath(folder);
     // The link leads out of the folder being removed; following it would delete the file in kept.
     ASSERT_TRUE(QFile::link(kept, folder + QStringLiteral("/link")));
+    // A link that is itself the named item goes alone too, although it leads to a folder.
+    ASSERT_TRUE(QFile::link(kept, folder + QStringLiteral("/named")));
+    const OpenFolder work(folder);
+    ASSERT_GE(work.descriptor, 0);
+    const std::error_code error = FileTree::removeItemAt(work.descriptor, "named");
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_FALSE(QFileInfo(folder + QStringLiteral("/named")).isSymLink());
+    EXPECT_EQ(test::readFile(kept + QStringLiteral("/file")), "stay");
     EXPECT_TRUE(FileTree::removeItem(folder));
     EXPECT_EQ(test::readFile(kept + QStringLiteral("/file")), "stay");
 }
